VZ_PreviewView spells out the same steps more than once. The constructor and the destructor each set the scene camera, the scene view and the device's view and projection transforms separately, so a change to one can easily miss the other and leave the play camera wrongly restored. QueueOverlay likewise repeats the frame's colour, its layer and the widened geometry from strip to strip. State each of these once. Behaviour must stay exactly as it is: same scene values, same transforms, same quads in the same order, and a destructor that still copes with a missing device.

The constructor and the destructor of VZ_PreviewView are two halves of one exchange. The constructor reads the scene's camera, view-projection and eye into members, then makes its own camera current through SetSceneCamera, SetSceneView and two SetTransform calls. The destructor makes the saved camera current through the same four calls, with the members as arguments. Nothing ties the two sequences together, so they agree only because someone has kept them in step by hand.

That matters because the failure would be quiet. If a later change makes the preview install one more piece of camera state and the destructor is forgotten, the page still looks right, but whatever is drawn after the preview uses a partly replaced camera. With one function for both directions, whatever is installed is also what is put back, apart from the viewport and the depth states, which remain separate calls.

The two sequences differ in one respect. The destructor sets the scene values unconditionally and touches the transforms only when GetDevice returns a device, while the constructor calls SetTransform without a check at that point. The shared function, ApplySceneCamera, therefore takes the device as a pointer that may be null, sets the camera and the scene view first, and returns before the transforms when the pointer is null. The constructor already uses its device pointer to clear the rectangle before it gets there, so for it the check never fires.

I keep the view-projection and the eye as separate parameters instead of deriving them from the camera inside the function. The constructor does copy its view-projection from camera.xViewProjection, but the destructor holds its own saved m_xViewProjection and m_vEye. SetSceneView can change those two values independently of SetSceneCamera, so I pass back exactly what was read. The memcpy with its static_assert stays in the constructor, since only that side converts a matrix. It now runs before SetSceneCamera instead of after it, which makes no difference because it reads only the local camera.

QueueOverlay has the smaller repetition. Its four DrawSolidRect calls each carry the literal 0xFF000000u and layer + 1, and the top and bottom strips both write out x - m and w + 2.0f * m. I move the colour and the layer step into QueueFrameStrip and name the outer left edge and outer width once. SkinColours::kBlack has the same value as the literal, so the colour does not change. DrawBorderedRect looks tempting because it takes an outer and an inner colour, but it probably fills the inside, and the comment above the frame demands that the model stay seen. Four strips remain the right shape.

As an example, take a rectangle at x = 100, y = 80 of 300 x 220 on layer 40, with m equal to 3. The present lines queue black strips at (97, 77) of 306 x 3, at (97, 300) of 306 x 3, at (97, 80) of 3 x 220 and at (400, 80) of 3 x 220, all on layer 41. The new lines compute 97 and 306 once and queue the same four rectangles, in the same order, on layer 41. The float expressions are the same ones, merely evaluated once, so no rounding shifts.

For the destructor, suppose the view was saved and GetDevice now returns null. Today the camera and scene view go back, the transforms are skipped and ResetViewport is called; the new call does precisely that. With a live device, both versions send the saved xView and then the saved xProjection. The early return on m_bSaved stays in front, so a view that never installed anything still restores nothing.

The public signatures stay as they are, so the character and equipment pages that call QueueOverlay need no change. The constructor's comment about reading the scene values first has to name the single call that now replaces them. A test should pin down that the scene camera, view-projection and eye after the object's lifetime equal those before it, and that the overlay's strips keep their rectangles, colour and layer.

@@ -21,6 +21,25 @@
 
 constexpr DWORD kPreviewGrey = 0xFFC0C0C0u;
 
+// Makes a camera the current one, for the scene and for the device. The preview is installed and
+// the play camera put back through here, so both always cover the same state. Without a device
+// only the scene's values are set.
+void ApplySceneCamera(IDirect3DDevice9* device, const VZ_SceneCamera& camera, const VZ_Matrix& viewProjection,
+                      const VZ_Vector3& eye)
+{
+    SetSceneCamera(camera);
+    SetSceneView(viewProjection, eye);
+    if (device == nullptr) return;
+    device->SetTransform(D3DTS_VIEW, &camera.xView);
+    device->SetTransform(D3DTS_PROJECTION, &camera.xProjection);
+}
+
+// One strip of the black frame, a layer nearer than the tint.
+void QueueFrameStrip(float x, float y, float w, float h, int tintLayer)
+{
+    DrawSolidRect(x, y, w, h, SkinColours::kBlack, tintLayer + 1);
+}
+
 }  // namespace
 
 VZ_PreviewView::VZ_PreviewView(float x, float y, float w, float h, const VZ_Vector3& eye, const VZ_Vector3& target,
@@ -34,19 +53,16 @@
     // Clear without rectangles covers the current viewport, so the viewport must be set first or
     // the whole page would be wiped.
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kPreviewGrey, 1.0f, 0);
-    // The three scene values must be read before the calls below replace them.
+    // The three scene values must be read before ApplySceneCamera replaces them.
     m_xCamera = GetSceneCamera();
     m_xViewProjection = GetSceneViewProjection();
     m_vEye = GetSceneEyePosition();
     // The aspect ratio is w / h, one reason a zero height was turned away above.
     const VZ_SceneCamera camera = VZ_SceneCamera::LookAt(eye, target, fieldOfView, w / h, nearPlane, farPlane);
-    SetSceneCamera(camera);
     VZ_Matrix viewProjection;
     static_assert(sizeof(viewProjection) == sizeof(camera.xViewProjection));
     std::memcpy(&viewProjection, &camera.xViewProjection, sizeof(viewProjection));
-    SetSceneView(viewProjection, eye);
-    device->SetTransform(D3DTS_VIEW, &camera.xView);
-    device->SetTransform(D3DTS_PROJECTION, &camera.xProjection);
+    ApplySceneCamera(device, camera, viewProjection, eye);
     VZ_Rendering::SetZEnable(TRUE);
     VZ_Rendering::SetZWrite(TRUE);
     // Stays false after an early return, so the destructor restores nothing that was not saved.
@@ -56,13 +72,8 @@
 VZ_PreviewView::~VZ_PreviewView()
 {
     if (!m_bSaved) return;
-    IDirect3DDevice9* device = VZ_Rendering::GetDevice();
-    SetSceneCamera(m_xCamera);
-    SetSceneView(m_xViewProjection, m_vEye);
-    if (device != nullptr) {
-        device->SetTransform(D3DTS_VIEW, &m_xCamera.xView);
-        device->SetTransform(D3DTS_PROJECTION, &m_xCamera.xProjection);
-    }
+    // The device may be gone by now; the scene's values go back all the same.
+    ApplySceneCamera(VZ_Rendering::GetDevice(), m_xCamera, m_xViewProjection, m_vEye);
     VZ_Rendering::ResetViewport();
 }
 
@@ -81,10 +92,12 @@
     const float m = UI::Round(0.0025f * UI::ScreenHeight() + 0.5f);
     // The top and bottom strips include the corners and the side strips do not, so none overlap.
     // With m = 3, a 100 x 50 rectangle gets strips of 106 x 3 and 3 x 50.
-    DrawSolidRect(x - m, y - m, w + 2.0f * m, m, 0xFF000000u, layer + 1);
-    DrawSolidRect(x - m, y + h, w + 2.0f * m, m, 0xFF000000u, layer + 1);
-    DrawSolidRect(x - m, y, m, h, 0xFF000000u, layer + 1);
-    DrawSolidRect(x + w, y, m, h, 0xFF000000u, layer + 1);
+    const float outerX = x - m;
+    const float outerW = w + 2.0f * m;
+    QueueFrameStrip(outerX, y - m, outerW, m, layer);
+    QueueFrameStrip(outerX, y + h, outerW, m, layer);
+    QueueFrameStrip(outerX, y, m, h, layer);
+    QueueFrameStrip(x + w, y, m, h, layer);
 }
 
 }  // namespace VZR
